A stab on an enemy with an HP bar shows on the bar only as a slight, very brief change of size, which is easy to miss. The bar should also flash red for as long as the pulse lasts and then return to its normal colour, even after quick stabs, so that the player can see the hit land.

At present, healthHitDisplay answers a stab with scale alone. kPulseGrow is 0.1 and kPulseStepMs is 50, so the bar grows by a tenth and is back at its rest scale after about 100 ms. Nothing in the pulse touches the bar's tint. On a small bar that is a weak signal. The warning already has a red tint and a white rest tint for the enemy, so colour is a cue this code knows how to use.

I set the tint directly once both motions are created, and restore kWhite in the shrink motion's onComplete. A separate timer would also work, but its id would need a place to live so that a later stab could cancel it, whereas the shrink motion already marks the end of the pulse. I add a separate kHitRed of 255, 90, 90 instead of reusing kWarningRed, whose 175, 1, 1 would turn the bar almost black in places. The lighter red should keep the bar's fill readable.

Take a bar at rest scale 1, stabbed once. Today it reaches 1.1 and returns to 1 while its tint stays 255, 255, 255. With the flash, the scale goes the same way, but the tint is 255, 90, 90 from the stab until the shrink completes at about 100 ms, and then it is white again. If a second stab lands at 60 ms, the first shrink is cancelled and its onComplete does not run. The bar therefore stays red until the second pulse ends at about 160 ms, and that pulse restores white. This is also why I restore a fixed white and do not read the tint at the start of each pulse: the second stab would read the red and keep it.

The bar may be removed during a pulse, so the callback holds its own handle and checks exists() before writing. White as the normal colour assumes that no other module tints the bar, which still has to be checked. A test should pin down the red tint right after the stab, the white tint after a full pulse, and white again after two overlapping stabs.

@@ -27,6 +27,9 @@
 constexpr engine::Rgb kWhite{255, 255, 255};
 constexpr double kPulseGrow = 0.1;
 constexpr double kPulseStepMs = 50;
+// The HP bar's tint during a pulse. Lighter than the warning's red, so that the bar's own colours
+// still show through.
+constexpr engine::Rgb kHitRed{255, 90, 90};
 }  // namespace
 
 // Spawn points count from 1. The bonus flag has to be stored before the loop, since moveEnemy
@@ -251,7 +254,8 @@
 }
 
 // A pulse always starts from the bar's rest scale and ends there, so quick
-// stabs never leave the bar larger.
+// stabs never leave the bar larger. The bar is red while it pulses. A stab
+// during a pulse cancels it and starts another, whose end brings the white back.
 void EnemyController::healthHitDisplay(int spawnPt) {
     const auto shown = game_.gameDisplayController().returnDisplayedEnemy(spawnPt);
     if (!shown || !shown->health.exists() || spawnPt < 1 || spawnPt > kSpawnPoints) return;
@@ -275,7 +279,14 @@
     shrink.delay = kPulseStepMs;
     shrink.xScale = pulse.restX;
     shrink.yScale = pulse.restY;
+    // The callback keeps its own handle, since pulse.bar may be another bar by then.
+    shrink.onComplete = [bar = pulse.bar] {
+        if (bar.exists()) bar->tint = kWhite;
+    };
     pulse.shrink = scope_.to(pulse.bar, shrink);
+    // The rest tint is always white. Reading it here would take the red of a pulse cut short for
+    // the bar's own colour.
+    pulse.bar->tint = kHitRed;
 }
 
 }  // namespace zandrel
